The analyser's Start button helps only with trigger source 0. With an edge source selected, a click starts nothing, so someone whose trigger never arrives gets no picture. A click during a capture is also held back until all 100 samples are in, which is a long wait on a slow time base after a wrong setting.

A start request should begin a capture with any selected trigger source, and should restart a running capture from its first sample with the current clock settings. With source 0, a click made before a run should still count; with the other sources it should be dropped when the run starts. With no source selected, nothing should start.

Calculate chooses the start condition from the trigger index alone. StartRequest is read only in the branch for sel == 0. Source 1 starts by itself, source 2 asks edge(trg), and sources 3 to 10 ask the edge of one data bit. The window sets StartRequest in SB_StartClick whatever source is chosen, so with an edge source the click sets a flag that has no influence on the decision.

The second half of the problem is the condition start && !a->Aufnahme(). With source 0 a request during a capture makes start true, but the capture is already on, so the block is skipped and the flag stays set. It is honoured only after the running capture has closed, and then it produces a second capture. The clock source, divider and time base are copied inside that same block, so somebody who notices a wrong time base cannot apply the right one until the present capture is over.

Two examples show the difference. Take source 2 with the rising edge chosen, a trigger input that stays low, no capture running and StartRequest true. Today edge(trg) gives false and no capture begins, in this step or any later one while the input stays low. With the request included, start is true in that very step, the capture opens and StartRequest goes back to false.

For the second example, suppose source 0, the time base clock, ticksPerSample_ at 20 and sampleIndex_ at 40 when the request arrives. Today the remaining 60 samples still have to be taken, which is 1200 ticks of 50 ms, or one minute, before the requested capture begins. In future the same step sets sampleIndex_ to 0 and tickCounter_ to 0, reads the controls again, and the first new sample is due after ticksPerSample_ further ticks, using the value just read.

I want the request to be a condition beside the trigger source, not a replacement for it. So I compute it once, use it as the initial value of start, and let the edge sources combine it with their own test. The edge expression itself stays as it is. The request has to be limited to sel <= 10, because an index of -1 becomes 255 in the cast and today starts nothing. A window without a selected source should keep behaving that way even if the button is pressed.

For the restart I prefer to go through the existing start block instead of writing a second one. That block already copies the clock choice, clears StartRequest and sets sampleIndex_ to 0, which is exactly what a restart needs. Only a request may enter it during a capture. An edge, or the permanent start of source 1, must still be ignored there, otherwise source 1 would restart on every step and never reach the hundredth sample.

A restart needs two more things than a fresh start. The capture indicator should go off before it goes on again, because SetAufnahme(true) on a window that is already capturing may well do nothing; closing it first gives the same sequence as two captures in a row. The counters also have to go to zero, since stepCounter_ and tickCounter_ hold part of an interval from the abandoned capture. I reset them only on a restart, so the timing of the first sample in an ordinary start does not change.

SimStart needs attention because a request can be made while no run is active. With source 0 that click is useful today, as it arms the capture for the first step, and it has to survive. With an edge source the flag has been harmless so far, but once it counts, an old click would open a capture at the beginning of the next run instead of waiting for the edge. I therefore drop the request in SimStart when TriggerIndex() is above 0. SimStop calls SimStart by default, so a request left over at the end of a run is probably dropped at that point too.

The samples of an abandoned capture stay in the window until the new ones overwrite them. I leave that alone, because clearing them would mean calling StoreSample for positions that were not sampled, and that probably affects the progress display as well. The comment beside the step counter speaks of an interrupted capture, which would now be read as a restart. It has to say that it means a capture whose window was removed.

Tests should pin down a request with source 2 and one of the data sources while the input is constant, and a request with index -1 that starts nothing. A restart in the middle of a capture should need a full 100 samples again and should pick up a changed clock choice. An edge during a capture should still be ignored. Finally, a request made before SimStart should survive with source 0 and be gone with source 2.

@@ -1,6 +1,8 @@
 /*
  * Samples the circuit from Calculate, which looks for a start condition, latches the clock choice,
  * stores up to 100 samples in the analyser window and redraws the traces when the last one is in.
+ * A start request from the window counts with any selected trigger source, and during a capture it
+ * restarts that capture from the first sample.
  * The window exists only while a panel element is attached, so Calculate does nothing without it.
  * Settings live in Stored: SetFPElement copies them into a new window and takes them back before
  * deleting it, and the record is written from and read into the same structure. SimStart has to
@@ -263,7 +265,13 @@
   sampleIndex_ = 0;
   stepCounter_ = 0;
   tickCounter_ = 0;
-  if (window_) window_->SetAufnahme(false);
+  TMyAnalyser* a = window_.data();
+  if (!a) return;
+  a->SetAufnahme(false);
+  // With source 0 a request made before the run arms the capture for its first step. With the
+  // other sources it is dropped, so that an old click does not start a capture in place of the
+  // edge the run is meant to wait for.
+  if (a->TriggerIndex() > 0) a->StartRequest = false;
 }
 
 void TBT_Analyser::TimerTick() {
@@ -282,6 +290,8 @@
 
 // One simulation step: decide on a start, take a sample if the clock asks for one, then remember
 // the input levels. A capture that starts here can already take its first sample in the same step.
+// A request from the window gives up a capture that is running and starts a new one in its place;
+// the trigger sources themselves start one only while none is running.
 void TBT_Analyser::Calculate() {
   TMyAnalyser* a = window_.data();
   if (!a) return;
@@ -291,22 +301,32 @@
   // Compares the present level with that of the previous step. The window's polarity setting
   // chooses the rising or the falling edge.
   auto edge = [&](bool level) { return a->TriggerPositiv() ? level && !prevTrigger_ : !level && prevTrigger_; };
-  bool start = false;
-  // Source 0 waits for a request from the window, 1 starts again whenever no capture runs, 2
-  // watches the trigger input and 3 to 10 watch D0 to D7, so 5 looks at bit 2. An index of -1
-  // becomes 255 in the cast and starts nothing.
-  if (sel == 0) start = a->StartRequest;
-  else if (sel == 1) start = true;
-  else if (sel == 2) start = edge(trg);
-  else if (sel >= 3 && sel <= 10) start = edge((bits >> (sel - 3)) & 1);
-  // A start condition during a capture is ignored. Clock source, divider and time base are copied
-  // here once, so changing the controls while a capture runs takes effect with the next one.
-  if (start && !a->Aufnahme()) {
+  // A request from the window counts with each of the sources 0 to 10. An index of -1 becomes 255
+  // in the cast and starts nothing, with or without a request.
+  const bool requested = a->StartRequest && sel <= 10;
+  const bool restart = requested && a->Aufnahme();
+  bool start = requested;
+  // Source 0 has no condition besides the request, 1 starts again whenever no capture runs, 2
+  // watches the trigger input and 3 to 10 watch D0 to D7, so 5 looks at bit 2.
+  if (sel == 1) start = true;
+  else if (sel == 2) start = requested || edge(trg);
+  else if (sel >= 3 && sel <= 10) start = requested || edge((bits >> (sel - 3)) & 1);
+  // During a capture only a request gets through; an edge or source 1 is ignored. Clock source,
+  // divider and time base are copied here once, so changing the controls while a capture runs
+  // takes effect with the next one or with a restart.
+  if (start && (restart || !a->Aufnahme())) {
     if (a->RB_System->isChecked()) clockMode_ = 0;
     else if (a->RB_Time->isChecked()) clockMode_ = 1;
     else if (a->RB_Ext->isChecked()) clockMode_ = 2;
     stepDivider_ = a->SysClockDivider();
     ticksPerSample_ = a->TimeBaseTicks();
+    if (restart) {
+      // The window sees the old capture end before the new one begins. The counters hold part of
+      // an interval of the old capture, which must not shorten the first one of the new.
+      a->SetAufnahme(false);
+      stepCounter_ = 0;
+      tickCounter_ = 0;
+    }
     a->SetAufnahme(true);
     a->StartRequest = false;
     sampleIndex_ = 0;
@@ -314,8 +334,9 @@
   if (a->Aufnahme()) {
     bool take = false;
     if (clockMode_ == 0) {
-      // A counter left above a smaller divider by an interrupted capture samples at once
-      // instead of counting round the whole int range.
+      // A restart sets the counter to zero, but a capture whose window was removed can leave it
+      // above a smaller divider. It then samples at once instead of counting round the whole int
+      // range.
       if (stepCounter_ >= stepDivider_) {
         // With a divider of 3, and the counter at 0, three steps count up and the fourth samples.
         // A divider of 0 samples on every step.
